The test of the client's OCR settings scans a single sheet per case and always asks for the same recognition area, 1200 by 2400 units. A server that ignored the client's area and used that size anyway would still pass. Please cover a smaller and a wider area, for batches and for single-page scans, and check every page when a batch has two sheets.

The case table varies the request and the OCR switch, but the area is a constant in the loop body: {0, 0, 1200, 2400}, sent through ids 92 to 95. Both rows with OCR on therefore expect the same description, w=300 h=600 bpl=40. This shows that the recognition receives that size, but not that the size comes from the client. If the server kept an area fixed at 1200 by 2400, or never took over a new one, each row would still pass. The feeder also holds only one sheet, so nothing here checks the area on the second page of a batch.

I make the area and the number of sheets part of each case, next to the expected text, so that a reader can check one against the other. Computing the expected description from the area inside the loop would save some literals, but it would repeat the arithmetic under test and could repeat a mistake in it. Literal texts are also what the table already uses. The three present cases keep their area, their single sheet and their expected text.

The new values follow from the present ones. At 300 dpi, 1200 units give 300 pixels, so one pixel is 4 units. An area of 900 by 1200 must then arrive as w=225 h=300, and 2000 by 1200 as w=500 h=300. For bpl, 300 bilevel pixels need 38 bytes and are reported as 40, so rows are padded, probably to 4 bytes. I choose widths whose result does not depend on whether the padding is to 4 or 8 bytes: 225 pixels need 29 bytes and give 32, and 500 pixels need 63 bytes and give 64. With the constant area, either request reports w=300 h=600 bpl=40; with the client asking for 900 by 1200, it has to report w=225 h=300 bpl=32. The wider area also has a width greater than its height, which the present one does not.

With two sheets in a batch, looking at `client_.pages[0]` is no longer enough. The loop checks the description of each page and collects one expected log record per page, in the order in which the client receives them. The reference stays "ScanPage" for a single-page request and the page's own file otherwise. With OCR off, the expected text is still empty, and the log must still be empty.

Every area starts at 0, 0, because the present expectation only establishes sizes measured from that corner. I also leave the value sent for id 91 alone, since how it relates to the reported mode and option would have to be checked first. The server needs no change for these cases: they should hold as it stands, and a failure in one of the new rows would mean that the client's area is not the one being used.

@@ -594,35 +594,48 @@
   const struct {
     const char* what;
     uint32_t request;
+    int sheets;
     int32_t on;
-    const char* text;  // what the recognition was given, as it reports it
+    int32_t area[4];   // ids 92 to 95; at 300 dpi a pixel is 4 units
+    const char* text;  // what the recognition was given for each page, as it reports it
   } cases[] = {
-      {"a batch", WM_VTAPI_SCAN_MODE1, 1, "w=300 h=600 bpl=40 dpi=300 kind=1 mode=8 option=3"},
-      {"one page", WM_VTAPI_START_PAGE, 1, "w=300 h=600 bpl=40 dpi=300 kind=1 mode=8 option=3"},
-      {"a batch without OCR", WM_VTAPI_SCAN_MODE1, 0, ""},
+      {"a batch", WM_VTAPI_SCAN_MODE1, 1, 1, {0, 0, 1200, 2400}, "w=300 h=600 bpl=40 dpi=300 kind=1 mode=8 option=3"},
+      {"a batch of two sheets, a smaller area", WM_VTAPI_SCAN_MODE1, 2, 1, {0, 0, 900, 1200},
+       "w=225 h=300 bpl=32 dpi=300 kind=1 mode=8 option=3"},
+      {"a batch of two sheets, a wider area", WM_VTAPI_SCAN_MODE1, 2, 1, {0, 0, 2000, 1200},
+       "w=500 h=300 bpl=64 dpi=300 kind=1 mode=8 option=3"},
+      {"one page", WM_VTAPI_START_PAGE, 1, 1, {0, 0, 1200, 2400},
+       "w=300 h=600 bpl=40 dpi=300 kind=1 mode=8 option=3"},
+      {"one page, a smaller area", WM_VTAPI_START_PAGE, 1, 1, {0, 0, 900, 1200},
+       "w=225 h=300 bpl=32 dpi=300 kind=1 mode=8 option=3"},
+      {"one page, a wider area", WM_VTAPI_START_PAGE, 1, 1, {0, 0, 2000, 1200},
+       "w=500 h=300 bpl=64 dpi=300 kind=1 mode=8 option=3"},
+      {"a batch without OCR", WM_VTAPI_SCAN_MODE1, 1, 0, {0, 0, 1200, 2400}, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path out = folder_ / "out" / std::to_string(++n) / "scan.tif";
     const fs::path texts = folder_ / ("texts" + std::to_string(n) + ".csv");
-    NextCase("sheets 1 kind=bw\n", out, kBilevel);
+    NextCase("sheets " + std::to_string(c.sheets) + " kind=bw\n", out, kBilevel);
     ASSERT_EQ(Long(89, c.on), 0);
     ASSERT_EQ(Long(71, 1), 0);
     ASSERT_EQ(Text(73, texts.string()), 0);
     ASSERT_EQ(Long(91, 11), 0);
-    const int32_t area[] = {0, 0, 1200, 2400};
-    for (uint32_t id = 92; id <= 95; ++id) ASSERT_EQ(Long(id, area[id - 92]), 0) << id;
+    for (uint32_t id = 92; id <= 95; ++id) ASSERT_EQ(Long(id, c.area[id - 92]), 0) << id;
     ASSERT_EQ(Scan(c.request), 0);
-    ASSERT_EQ(client_.pages.size(), 1u);
-    const std::string handed = client_.pages[0].ocr;
-    EXPECT_EQ(handed.substr(0, handed.find(" black=")), c.text);
+    ASSERT_EQ(client_.pages.size(), static_cast<std::size_t>(c.sheets));
+    std::vector<Record> records;
+    for (const Page& page : client_.pages) {
+      EXPECT_EQ(page.ocr.substr(0, page.ocr.find(" black=")), c.text) << page.file;
+      records.push_back({c.request == WM_VTAPI_START_PAGE ? "ScanPage" : page.file, page.ocr});
+    }
     const std::string log = vd::test::ReadFile(texts);
     if (c.on == 0) {
       EXPECT_EQ(log, "") << "no record while OCR is off";
       continue;
     }
-    ExpectRecords(log, {{c.request == WM_VTAPI_START_PAGE ? "ScanPage" : client_.pages[0].file, handed}});
+    ExpectRecords(log, records);
   }
 }
 
